Showing the in-level screen or the wasted screen again while its previous fade is still running leaves two fades writing the same alpha, so the second show does not fade in from transparent. The lose popup already ends its leftover tweens. Please make those two screens restart cleanly as well. The level screens also spell out their animations by hand, with bare durations, and the checkpoint notification and the black transition repeat the same fade in, hold, fade out sequence. Have that behaviour written once, with today's timings, flags and first-show appearance unchanged.

TrackPlayUIController::Show and TrackWastedUIController::Show do the same thing with different durations: after the base Show they set canvasGroup->alpha to 0 and start a DOFade to 1, over 0.35 s and 1 s respectively. Neither ends a fade that an earlier Show has started. TrackFailUIController::Show does, through Tween::Kill on the group, and its comment gives the reason: a leftover fade fights the new one over alpha. So the hazard is already understood in this code, but only one of the three screens handles it.

Setting alpha to 0 does not protect the other two, because a tween reads its start value at its first update and not when it is created. Suppose the in-level screen is shown, and shown again 0.1 s later. The second Show writes 0, but at the next update the first fade is still alive and writes its own progress. If the new fade is updated after it, it reads that value as its start. If the order is the other way round, the old fade simply overwrites what the new one wrote.

With numbers, assuming DOFade keeps the default OutQuad ease and a frame lasts 1/60 s, the first fade is a third of the way through its 0.35 s at that next update, and writes about 0.56. Today alpha therefore ends that frame at about 0.56 or 0.6, depending on the update order. With the old fade killed first, the new one starts from 0 and reaches about 0.09 in the same frame, exactly as on a first show. The wasted screen suffers longer, since its fade takes a full second.

The smallest fix is one Tween::Kill call in each of the two methods. I prefer not to stop there, because the kill, the zero alpha and the fade only work as a group, and the title and the buttons of the lose popup need the same group. A helper, StartFadeIn, does all three and returns the Tweener, so the popup can still attach its OnComplete. A screen that fades in through it cannot forget the kill.

The button group of the lose popup has a second tween, the slide on its RectTransform, and a kill of the group does not reach it because the target differs. I give the slide its own helper, StartSlideIn, which kills by the transform, places it at the rest position plus an offset, and animates it back. The offset stays 30 units upwards, and both the fade and the slide keep the 0.5 s delay and the 0.25 s duration.

The order around interactable needs some care. Today the group's tweens are killed before interactable becomes false. With the kill inside StartFadeIn, interactable is cleared first and the old fade is killed afterwards. That is safe, because Kill without its complete argument does not run OnComplete, and no update happens between the two statements. The old completion cannot make the buttons clickable early, and clicks are still accepted only at 0.75 s.

The second repetition is between PlayCheckPointNotification and PlayFade. Both activate an object, make it transparent, fade it to opaque, hold, fade it out, deactivate it in a closing callback and link the sequence to an owner. They differ in what they fade, a CanvasGroup or an Image, and in that PlayFade raises flags on the way. They are the same animation, so I write it once as StartFadeInOut and pass in the differences.

DOFade already accepts both types, so a small template covers them, provided that setting the opacity directly is also available for both. Two SetOpacity overloads do that: one writes alpha on the group, the other writes a black colour with the given alpha on the image. The transition sets the image to black in every case today, so the second overload takes nothing away. A base class or a set of getter and setter functions would be heavier than two one-line overloads.

The flags become two optional callbacks, one run when the target is opaque and one when it is clear again. The notification passes neither. PlayFade passes lambdas that hold a Ref to the controller and test it before writing, as they do now. The closing callback raises fadeOutCompleted first and then deactivates the object, so a caller that polls the flags sees them change in the same order as today.

A fadeInDuration of zero or less has to keep its special path. Today the image turns black at once and fadeInCompleted is true before PlayFade returns. StartFadeInOut keeps that branch: it sets opacity 1 and calls the opaque callback directly instead of appending it. For a fade-in of 0 with the other defaults, the screen is black immediately, starts to clear at 0.1 s and is clear at 0.3 s, under the present code and the new code alike. With all defaults the moments remain 0.2, 0.3 and 0.5 s.

Stopping the previous run stays a separate step and does not move into StartFadeInOut. PlayCheckPointNotification must end the earlier run even when its group is null, and PlayFade must end it before it clears the flags and before it checks the image. Both therefore call a small StopRun helper first, which kills the sequence and resets the handle. Hiding this inside the shared builder would make the early returns skip it.

The durations move into named constants at the top, with the three stages of the notification grouped in a small struct that the transition also fills from its own fields. The values are unchanged: 0.2, 0.5 and 0.2 s for the notification, 0.9 s in all. I keep everything in an unnamed namespace, because other code has no need for it. The signature of PlayCheckPointNotification stays as it is, since the interface manager uses it too, and PlayFade still works on the public fields that level_intro.cpp relies on.

One consequence of the fix deserves a check. StartFadeIn kills every tween that targets the group, not just the one an earlier Show made. If other code runs its own fade on the canvasGroup of the in-level or wasted screen, calling Show now ends it. That is probably what is wanted, because Show is about to own alpha, and the lose popup already behaves this way.

A test should show the in-level screen, step 0.1 s, show it again, and check that one frame later alpha is still close to 0, well below 0.5, and that it reaches 1 about 0.35 s after the second call. The same test suits the wasted screen with its one second. For the shared run I would pin that fadeInCompleted is already true after PlayFade with a zero fade-in, that the image object is inactive once fadeOutCompleted is set, and that a second checkpoint notification started halfway through the first stays visible for its full 0.9 s.

@@ -1,6 +1,9 @@
 /*
  * Drives the level screens with tweens and connects the settings popup to the player's profile.
- * The Show overrides run the base Show first, then set their groups to alpha 0 and fade them in.
+ * The Show overrides run the base Show first, then fade their groups in from alpha 0 with
+ * StartFadeIn, which also ends a fade left from an earlier show. The checkpoint notification and
+ * the fade transition are the same animation (fade in, hold, fade out, hide), built by
+ * StartFadeInOut.
  * The settings popup reads the profile in Start; its slider and quality handlers then write
  * changes to the profile object and update the display. Enabling and disabling that popup in a
  * level also stops and restarts game time. The fade transition raises two flags as it goes, which
@@ -9,7 +12,9 @@
 #include "game/ingame_ui/track_screens.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/engine.h"
@@ -24,6 +29,85 @@
 namespace game {
 
 using engine::Ease;
+
+// ---- timings and shared animations ----------------------------------------------------------------------------
+
+namespace {
+
+// Durations and delays are in seconds of game time.
+constexpr float kFailTitleFade = 0.4f;
+constexpr float kFailButtonDelay = 0.5f;
+constexpr float kFailButtonFade = 0.25f;
+constexpr float kFailButtonRise = 30.0f;  // how far above its rest position the button group starts
+constexpr float kPlayFade = 0.35f;
+constexpr float kWastedFade = 1.0f;
+
+// The stages of an animation that shows something and takes it away again.
+struct FadeInOutTimes {
+    float fadeIn;
+    float hold;
+    float fadeOut;
+};
+constexpr FadeInOutTimes kCheckPointTimes{0.2f, 0.5f, 0.2f};
+
+void SetOpacity(engine::CanvasGroup* group, float opacity) { group->alpha = opacity; }
+// The only image faded here is the transition's, which is always black.
+void SetOpacity(engine::Image* image, float opacity) { image->color = engine::Color(0, 0, 0, opacity); }
+
+// Fades a group in from alpha 0. Tweens left on the group are killed first: a tween reads its start
+// value at its first update, so a leftover fade would move the start of the new one and fight it
+// over alpha. The completion of a killed fade does not run.
+engine::Tweener StartFadeIn(engine::CanvasGroup* group, float duration, float delay = 0.0f) {
+    engine::Tween::Kill(group);
+    SetOpacity(group, 0.0f);
+    return engine::DOFade(group, 1.0f, duration).SetDelay(delay);
+}
+
+// Puts a transform at `rest + offset` and slides it to `rest`. Its tweens have the transform as
+// their target, so killing those of a group on the same object does not end them.
+void StartSlideIn(engine::RectTransform* rt, const engine::Vector2& rest, const engine::Vector2& offset,
+                  float duration, float delay) {
+    engine::Tween::Kill(rt);
+    rt->set_anchoredPosition(rest + offset);
+    engine::DOAnchorPos(rt, rest, duration).SetDelay(delay);
+}
+
+// Ends a sequence where it is, without its remaining callbacks, and forgets it.
+void StopRun(engine::Sequence& run) {
+    run.Kill();
+    run.Reset();
+}
+
+// Activates the target's object, fades it in, holds it, fades it out and deactivates the object.
+// The caller stops the earlier run first (StopRun). `onOpaque` runs at the end of the fade-in and
+// `onClear` at the end of the fade-out, just before the object is hidden; both may be empty. A
+// fade-in of zero or less makes the target opaque, and runs `onOpaque`, before this returns. The
+// link ends the run with its owner.
+template <class Target>
+void StartFadeInOut(engine::Sequence& run, Target* target, const FadeInOutTimes& times,
+                    const engine::Object* owner, std::function<void()> onOpaque = {},
+                    std::function<void()> onClear = {}) {
+    engine::Ref<engine::GameObject> go = target->gameObject();
+    go->SetActive(true);
+    SetOpacity(target, 0.0f);
+    run = engine::Tween::Sequence();
+    if (times.fadeIn > 0) {
+        run.Append(engine::DOFade(target, 1.0f, times.fadeIn));
+        if (onOpaque) run.AppendCallback(std::move(onOpaque));
+    } else {
+        SetOpacity(target, 1.0f);
+        if (onOpaque) onOpaque();
+    }
+    run.AppendInterval(times.hold)
+        .Append(engine::DOFade(target, 0.0f, times.fadeOut))
+        .AppendCallback([go, onClear = std::move(onClear)] {
+            if (onClear) onClear();
+            if (go) go->SetActive(false);
+        })
+        .SetLink(owner);
+}
+
+}  // namespace
 
 // ---- lose popup -----------------------------------------------------------------------------------------------
 
@@ -37,26 +121,19 @@
             buttonRest_ = rt->anchoredPosition();
             hasRest_ = true;
         }
-        // Tweens left from an earlier show are killed by target, on both the group and its
-        // transform. A leftover fade would fight the new one over alpha, and its completion would
-        // make the buttons clickable too early.
-        engine::Tween::Kill(buttons);
-        engine::Tween::Kill(rt);
-        buttons->alpha = 0;
+        // Stays false until the new fade completes: StartFadeIn drops a fade left from an earlier
+        // show together with its completion, which would make the buttons clickable too early.
         buttons->interactable = false;
         engine::Ref<engine::CanvasGroup> group = buttons;
         // The title fades from 0 to 0.4 s and the buttons from 0.5 to 0.75 s. Clicks are accepted
         // only from the end of that second fade.
-        engine::DOFade(buttons, 1.0f, 0.25f).SetDelay(0.5f).OnComplete([group] {
+        StartFadeIn(buttons, kFailButtonFade, kFailButtonDelay).OnComplete([group] {
             if (group) group->interactable = true;
         });
-        rt->set_anchoredPosition(buttonRest_ + engine::Vector2(0, 30));
-        engine::DOAnchorPos(rt, buttonRest_, 0.25f).SetDelay(0.5f);
+        StartSlideIn(rt, buttonRest_, engine::Vector2(0, kFailButtonRise), kFailButtonFade, kFailButtonDelay);
     }
     if (engine::CanvasGroup* title = titleCanvasGroup.get()) {
-        engine::Tween::Kill(title);
-        title->alpha = 0;
-        engine::DOFade(title, 1.0f, 0.4f);
+        StartFadeIn(title, kFailTitleFade);
     }
 }
 
@@ -64,10 +141,7 @@
 
 void TrackPlayUIController::Show() {
     BaseUIController::Show();
-    if (canvasGroup) {
-        canvasGroup->alpha = 0;
-        engine::DOFade(canvasGroup.get(), 1.0f, 0.35f);
-    }
+    if (canvasGroup) StartFadeIn(canvasGroup.get(), kPlayFade);
 }
 
 void TrackPlayUIController::SetResetRemainingCount(int count) {
@@ -98,21 +172,11 @@
                                             const engine::Object* owner) {
     // The earlier run has to end first, even when there is no group to show. Its closing callback
     // would otherwise hide the group in the middle of the new notification.
-    previous.Kill();
-    previous.Reset();
+    StopRun(previous);
     if (!group) return previous;
-    group->gameObject()->SetActive(true);
-    group->alpha = 0;
-    engine::Ref<engine::GameObject> go = group->gameObject();
-    previous = engine::Tween::Sequence();
-    // The whole notification lasts 0.2 + 0.5 + 0.2 = 0.9 s. The link ends it with its owner.
-    previous.Append(engine::DOFade(group, 1.0f, 0.2f))
-        .AppendInterval(0.5f)
-        .Append(engine::DOFade(group, 0.0f, 0.2f))
-        .AppendCallback([go] {
-            if (go) go->SetActive(false);
-        })
-        .SetLink(owner);
+    // The whole notification lasts 0.2 + 0.5 + 0.2 = 0.9 s. Nothing waits for its stages, so it
+    // passes no callbacks.
+    StartFadeInOut(previous, group, kCheckPointTimes, owner);
     return previous;
 }
 
@@ -124,10 +188,7 @@
 
 void TrackWastedUIController::Show() {
     BaseUIController::Show();
-    if (canvasGroup) {
-        canvasGroup->alpha = 0;
-        engine::DOFade(canvasGroup.get(), 1.0f, 1.0f);
-    }
+    if (canvasGroup) StartFadeIn(canvasGroup.get(), kWastedFade);
 }
 
 // ---- pause / settings popup -----------------------------------------------------------------------------------
@@ -221,8 +282,7 @@
 void TrackTransitionUIController::PlayFade() {
     // A fade still running is stopped before the flags are cleared; its callbacks could otherwise
     // set them during the new run and hide the image early.
-    fade_.Kill();
-    fade_.Reset();
+    StopRun(fade_);
     fadeInCompleted = false;
     fadeOutCompleted = false;
     engine::Image* image = imageFade.get();
@@ -232,29 +292,19 @@
         fadeInCompleted = fadeOutCompleted = true;  // nothing to wait for
         return;
     }
-    image->gameObject()->SetActive(true);
-    image->color = engine::Color(0, 0, 0, 0);
     engine::Ref<TrackTransitionUIController> self = this;
-    fade_ = engine::Tween::Sequence();
+    const FadeInOutTimes times{fadeInDuration, fullDarkDuration, fadeOutDuration};
     // With the default durations the screen is black at 0.2 s, starts to clear at 0.3 s and is
     // clear at 0.5 s. A fade-in of zero or less goes black immediately and raises its flag before
     // this call returns.
-    if (fadeInDuration > 0) {
-        fade_.Append(engine::DOFade(image, 1.0f, fadeInDuration)).AppendCallback([self] {
+    StartFadeInOut(
+        fade_, image, times, this,
+        [self] {
             if (self) self->fadeInCompleted = true;
+        },
+        [self] {
+            if (self) self->fadeOutCompleted = true;
         });
-    } else {
-        image->color = engine::Color::black();
-        fadeInCompleted = true;
-    }
-    engine::Ref<engine::GameObject> go = image->gameObject();
-    fade_.AppendInterval(fullDarkDuration)
-        .Append(engine::DOFade(image, 0.0f, fadeOutDuration))
-        .AppendCallback([self, go] {
-            if (self) self->fadeOutCompleted = true;
-            if (go) go->SetActive(false);
-        })
-        .SetLink(this);
 }
 
 }  // namespace game
